Encoding the RAM delta happens on every turn to save undo state, yet much of it still works a byte at a time. The search for unchanged bytes starts over for each run of at most 256 bytes, ends each search byte by byte, and never compares in blocks past the end of the original RAM. Writing the save container has a similar cost: its buffer starts empty and grows as chunks are appended. Make both do less work on large, mostly unchanged games. The bytes they produce must stay exactly as they are today.

The comment on `UnchangedRun` gives the reason to care about this code: saving undo state runs it over the whole RAM every turn, and most of that RAM never changes. The cost of a turn is therefore mostly the cost of confirming that long stretches are equal. The function already compares eight bytes at a time, but the way it is called and the way it finishes give part of that gain away.

The first loss is the limit. The loop in `CompressMemory` tests one byte by itself, then asks `UnchangedRun` for at most 255 more, because a run is stored as a zero and its length less one. A 256-byte limit belongs to the stored form, but here it also limits the search. Since 255 is not a multiple of eight, every full run ends with seven single-byte comparisons, on top of the byte tested before the call.

Take 600 unchanged bytes that all lie within the original. Today the first run tests one byte, compares 31 blocks of eight and finishes with seven single bytes. The second run does the same, and the third covers 88 bytes with one single byte, ten blocks and seven more single bytes. That makes 72 block comparisons and 24 single-byte ones. If the stretch is found in one go, it takes 75 block comparisons and no single-byte ones, because 600 is a multiple of eight.

The output for that stretch is 00 FF, 00 FF, 00 57 in both cases. Cutting a stretch of known length into pieces of 256 from the front gives the same pieces as searching 256 bytes at a time, since the present loop also starts each new run exactly where the last one stopped. So I can separate the two concerns: one function finds where the unchanged stretch ends, and `AppendRuns` turns its length into runs, with `MaxRun` naming the limit of 256.

The second loss is past the end of the original. The block comparison in `UnchangedRun` requires all eight bytes to lie within `originalLength`, so RAM beyond it is checked byte by byte against an implied zero. With an original of 8 bytes and a changed block of 1,032 whose first 8 bytes match and whose other 1,024 are zero, no block comparison ever happens: the first byte is tested alone, the search then starts at offset 1, and eight bytes from there already pass the end. All 1,032 bytes are tested one at a time.

That case probably arises when a game has extended its memory, and the extra area is then likely to be mostly zero. I want it handled in blocks too, but there is nothing in the original to compare with. Padding a copy of the original with zeros would allow one uniform loop, at the price of an allocation and a copy on every turn, which works against the purpose. Two small loops are better: `SkipEqual` for the part that both RAMs have and `SkipZeros` for the rest.

`UnchangedEnd` joins the two. If the position is inside the original, it runs `SkipEqual` up to `originalLength` and returns if that stops early. Otherwise it carries on with `SkipZeros` up to `changedLength`. A stretch that crosses the boundary must come out as one stretch, because today one run can cross it. In the 1,032-byte example the new code compares one pair of blocks and checks 128 blocks for zero, and the result is still four runs of 256 and one of 8.

The third loss is where a difference is found. Today a failed `memcmp` only says that the eight bytes differ, and the byte loop then compares some of them again to find the place. If I load both blocks as 64-bit integers and XOR them, a zero result means equality, and a nonzero result already holds the position of the first difference. Loading through `std::memcpy` keeps this independent of alignment.

Reading the position from the integer does depend on host byte order. On a little-endian host the first byte in memory is the lowest byte of the integer, so the trailing zero bits count; on a big-endian host the leading ones do. Take 10 20 30 40 50 60 70 80 (hex) against the same bytes with 31 in third place. The XOR has a single 1 bit, with 16 trailing zeros on a little-endian host and 23 leading zeros on a big-endian one, and dividing either by eight gives 2. `std::countr_zero`, `std::countl_zero` and `std::endian` come from `<bit>`, and a `static_assert` rules out a host with any other order.

With the search able to return a whole stretch, the loop in `CompressMemory` becomes an alternation: write the runs for the unchanged stretch, then write the XOR of each changed byte until an unchanged one turns up. Either part may be empty, when the RAM begins with a changed byte or ends in an unchanged stretch. The loop still always advances, because an empty unchanged stretch before the end means that the current byte differs, so the inner loop stores it.

The small example in the comment stays valid. For 10 20 30 40 against 10 20 31 40, four bytes are less than a block, so the single-byte loop finds two equal bytes and 00 01 is written. The changed byte gives 01, the inner loop stops at the equal 40, and the last stretch of one gives 00 00. The block loops test `end - at >= BlockSize` rather than adding to `at`, so an `at` that never passes `end` cannot cause a wrap.

`ToBytes` has a simpler form of the same waste. It writes a zero in place of the form length, lets the vector grow as each chunk is inserted, and goes back to fill in the length once the size is known. A growing vector copies everything written so far to new storage, and RAM and stack chunks may be large. All the sizes are known beforehand, so I can add them up first, reserve once and write the real length straight away.

The arithmetic has to agree with what is there. The form length counts the four-byte sub-type plus eight bytes and the data for each chunk. One chunk of 5 bytes gives 4 + 8 + 5 = 17, the same value that `out.size() - 8` yields today from 25 bytes. It is odd, so one zero byte follows and the whole is 26 bytes. The cast to 32 bits is applied to the same sum, so the value stored is the same in every case.

Since the stored bytes must not move, tests should pin bytes rather than speed. Useful cases are unchanged stretches of 255, 256, 257 and 600 bytes, a difference at each of the eight positions in a block, a stretch that crosses the end of the original, and a long zero tail with one nonzero byte in it. A comparison with a plain byte-by-byte encoder over varied inputs would cover the combinations. For the container, one odd and one even form length are enough to check the length word and the pad.

@@ -1,16 +1,18 @@
 /*
  * Holds a saved game as a list of named chunks, read from and written to an IFF container, and
  * packs RAM into a delta against the original RAM. FromBytes checks each length against the bytes
- * left before slicing, then stores the chunks through Set; ToBytes writes them back in the list's
- * order. The delta functions are static and work apart from the chunks: CompressMemory makes a
- * block, and DecompressMemory checks its length word, makes zeroed room and lets
- * DecompressMemoryInto fill it.
+ * left before slicing, then stores the chunks through Set; ToBytes adds up their sizes and writes
+ * them back in the list's order. The delta functions are static and work apart from the chunks:
+ * CompressMemory makes a block, finding each unchanged stretch whole before cutting it into runs,
+ * and DecompressMemory checks its length word, makes zeroed room and lets DecompressMemoryInto
+ * fill it.
  */
 #include "Quetzal.h"
 
 #include "BigEndian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -36,20 +38,72 @@
 
 constexpr std::uint32_t MaxLength = 0x7FFFFFFF;
 
-// How many bytes from `at` on, at most `most`, are as they were (the original reads as zeros past its
-// end). Saving undo state runs this over the whole RAM every turn, and most of it never changes: within
-// the original it compares eight bytes at a time.
-std::uint32_t UnchangedRun(const std::uint8_t* before, std::uint32_t originalLength,
-                           const std::uint8_t* after, std::uint32_t at, std::uint32_t most) {
-    std::uint32_t n = 0;
-    while (n + 8 <= most && std::uint64_t{at} + n + 8 <= originalLength &&
-           std::memcmp(after + at + n, before + at + n, 8) == 0)
-        n += 8;
-    // Finishes byte by byte: the last few bytes, the block where a difference was found, and what
-    // lies past the original's end.
-    while (n < most && after[at + n] == (at + n < originalLength ? before[at + n] : 0))
-        ++n;
-    return n;
+// The longest run a delta can state: its length less one has to fit a byte.
+constexpr std::uint32_t MaxRun = 256;
+
+// Unchanged bytes are looked for a block at a time. Blocks are loaded in the host's byte order, which
+// only LeadingZeroBytes has to know about.
+constexpr std::uint32_t BlockSize = sizeof(std::uint64_t);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+std::uint64_t LoadBlock(const std::uint8_t* bytes) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes, BlockSize);
+    return block;
+}
+
+// How many bytes of the block, in memory order, come before its first nonzero one.
+std::uint32_t LeadingZeroBytes(std::uint64_t block) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(block)
+                                                                : std::countl_zero(block);
+    return static_cast<std::uint32_t>(bits) / 8;
+}
+
+// The place of the first byte from `at` on that differs between the two, or `end` if none does.
+std::uint32_t SkipEqual(const std::uint8_t* before, const std::uint8_t* after, std::uint32_t at,
+                        std::uint32_t end) {
+    while (end - at >= BlockSize) {
+        const std::uint64_t difference = LoadBlock(before + at) ^ LoadBlock(after + at);
+        if (difference != 0) return at + LeadingZeroBytes(difference);
+        at += BlockSize;
+    }
+    while (at < end && after[at] == before[at])
+        ++at;
+    return at;
+}
+
+// The place of the first nonzero byte from `at` on, or `end` if there is none.
+std::uint32_t SkipZeros(const std::uint8_t* after, std::uint32_t at, std::uint32_t end) {
+    while (end - at >= BlockSize) {
+        const std::uint64_t block = LoadBlock(after + at);
+        if (block != 0) return at + LeadingZeroBytes(block);
+        at += BlockSize;
+    }
+    while (at < end && after[at] == 0)
+        ++at;
+    return at;
+}
+
+// Where the unchanged bytes from `at` on end; `at` itself if that byte changed. The original is no
+// longer than the changed block and reads as zeros past its end. Saving undo state runs this over the
+// whole RAM every turn, and most of it never changes.
+std::uint32_t UnchangedEnd(const std::uint8_t* before, std::uint32_t originalLength,
+                           const std::uint8_t* after, std::uint32_t changedLength, std::uint32_t at) {
+    if (at < originalLength) {
+        at = SkipEqual(before, after, at, originalLength);
+        if (at < originalLength) return at;
+    }
+    return SkipZeros(after, at, changedLength);
+}
+
+// Writes a stretch of unchanged bytes as runs: 600 bytes become runs of 256, 256 and 88.
+void AppendRuns(Quetzal::Bytes& out, std::uint32_t unchanged) {
+    while (unchanged > 0) {
+        const std::uint32_t run = std::min(MaxRun, unchanged);
+        out.push_back(0);
+        out.push_back(static_cast<std::uint8_t>(run - 1));
+        unchanged -= run;
+    }
 }
 
 } // namespace
@@ -83,20 +137,25 @@
 }
 
 Quetzal::Bytes Quetzal::ToBytes() const {
+    // The length leaves out the first eight bytes and the pad: it counts the sub-type, then an id, a
+    // size and the data for each chunk. One chunk of 5 bytes gives a length of 17 and 25 bytes in
+    // all; the length being odd, a zero byte follows, making 26.
+    std::size_t bodySize = 4;
+    for (const auto& [id, data] : chunks_)
+        bodySize += 8 + data.size();
+    const auto formLength = static_cast<std::uint32_t>(bodySize);
+
     Bytes out;
+    out.reserve(8 + bodySize + formLength % 2);
     AppendWord(out, FORM);
-    AppendWord(out, 0);
+    AppendWord(out, formLength);
     AppendWord(out, IFZS);
     for (const auto& [id, data] : chunks_) {
         AppendWord(out, id);
         AppendWord(out, static_cast<std::uint32_t>(data.size()));
         out.insert(out.end(), data.begin(), data.end());
     }
-    // The length leaves out the first eight bytes and the pad. One chunk of 5 bytes gives 25 bytes
-    // in all and a length of 17; being odd, it gets a zero byte, making 26.
-    const auto formLength = static_cast<std::uint32_t>(out.size() - 8);
     if (formLength % 2 != 0) out.push_back(0);
-    BigEndian::WriteInt32(out.data(), 4, formLength);
     return out;
 }
 
@@ -118,7 +177,8 @@
 
 // After the length word, a changed byte is stored as its XOR with the original, and a run of
 // unchanged ones as a zero and the run length less one. Original 10 20 30 40 against 10 20 31 40
-// (hex) gives the length 4, then 00 01, 01, 00 00.
+// (hex) gives the length 4, then 00 01, 01, 00 00. An unchanged stretch too long for one run is
+// stored as several, all but the last of them full.
 Quetzal::Bytes Quetzal::CompressMemory(std::span<const std::uint8_t> original, std::uint32_t originalStart,
                                        std::uint32_t originalLength, std::span<const std::uint8_t> changed,
                                        std::uint32_t changedStart, std::uint32_t changedLength) {
@@ -134,19 +194,15 @@
     AppendWord(out, changedLength);
     std::uint32_t i = 0;
     while (i < changedLength) {
-        const std::uint8_t x = after[i] ^ (i < originalLength ? before[i] : 0);
-        if (x != 0) {
+        const std::uint32_t end = UnchangedEnd(before, originalLength, after, changedLength, i);
+        AppendRuns(out, end - i);
+        i = end;
+        // Unless the RAM is done, the byte at i has changed, so each round gets further.
+        for (; i < changedLength; ++i) {
+            const std::uint8_t x = after[i] ^ (i < originalLength ? before[i] : 0);
+            if (x == 0) break;
             out.push_back(x);
-            ++i;
-            continue;
         }
-        // A run stops at 256 bytes so that its length less one fits a byte: 600 unchanged bytes
-        // become runs of 256, 256 and 88.
-        const std::uint32_t run =
-            1 + UnchangedRun(before, originalLength, after, i + 1, std::min(255u, changedLength - i - 1));
-        out.push_back(0);
-        out.push_back(static_cast<std::uint8_t>(run - 1));
-        i += run;
     }
     return out;
 }
